The benchmarks for the menu-like UI screen claim 300 graphics, but the screen holds 340, so the items-per-second figure is too low. They also measure only one screen size, so nobody can tell how the cost grows, and they time only a pointer that lands on a panel.

Make them run at 5, 10 and 20 panels, report the true graphic count, stop using 300 in their names, and time a pointer that misses every panel too. Each benchmark that builds quads, including the two on the game's own screens, should report how many quads it built.

I start from the arithmetic of the screen. `MenuScreen` makes 20 panels, each panel gets 4 rows, and each row gets 3 elements. Every one of these comes from `AddPanel`, so a panel brings 1 + 4 + 12 = 17 graphics and the screen holds 340. The header comment, both benchmark names and the factor in `SetItemsProcessed` all say 300, which appears to be the rows and elements without the rows or the panels counted properly. Whatever the origin, the number is wrong, and it is used in a reported rate.

The effect on the output is easy to state. After 1000 iterations the present code reports 300 * 1000 = 300,000 items, although 340,000 graphics were asked for their quads. The reported rate is therefore 300/340 of the true one, about 12 percent too low. Simply writing 340 would fix today's figure, but it would leave a second copy of the screen's shape that goes stale as soon as someone changes a loop bound. I prefer to count the `Panel` components under the canvas root once the screen is built, with `GetComponentsInChildren<Panel>()`. That walk happens in the constructor, outside the timed loop, so it costs the measurement nothing.

The second weakness is that a single size says little. If a change makes the build or the search grow faster than the number of graphics, one figure at 20 panels shows only that something got slower. I let the constructor take the number of panels and register each menu benchmark at 5, 10 and 20. These give 85, 170 and 340 graphics. For the build, a roughly constant item rate across the three sizes means linear cost, and a falling rate points at something worse, so I do not need the library's complexity fitting and its extra rows.

I choose sizes below 20 rather than above it on purpose. Panel `p` stands at x = 60 * p, so the smaller screens are exactly the first panels of the present one, and the run at 20 panels is the same screen as now. At 80 panels the last one would stand at x = 4740, far to the right, and it would probably be outside the window. Spacing panels more tightly would avoid that, but it would also move panels over the point the pointer search uses. Staying at or under 20 keeps the geometry intact and today's figures comparable.

For the pointer, the present benchmark uses the point (30, 60). Panel 0 spans x from 0 to 300 and y from 40 to 440, while panel 1 only begins at x = 60, so just the first panel lies there at every size. That remains the hit case. The miss is worth its own benchmark, because a touch meant for the table below the UI finds nothing, and the search then has no hit to stop at. The point (30, 20) serves for that, since every panel stands at y = 40 and the rows and elements lie inside their panels.

Both points rest on the assumption that a window pixel corresponds to about one canvas unit here, with y going up. The existing comment already makes that assumption when it says the point is over the first panel. I still do not want it to fail silently: a hit benchmark whose point has drifted off the panels would go on printing plausible times for a different search. So the shared body does one search before timing and calls `SkipWithError` if the outcome is not the expected one. This follows how the panel transition benchmark treats a menu that did not show. A null check is enough for the hit, because no other panel covers that point.

The build benchmarks also throw away a useful fact. All three compute `BuildDrawList().quads().size()` only to keep the optimiser from dropping the work. For the game's own screens, that leaves a time with no indication of how much was drawn, so a slower result after a content change looks the same as a slower engine. I keep the value and publish it as a `quads` counter. A small helper taking the engine builds the list, passes the count to `DoNotOptimize` and returns it, so the three loops do the same thing.

In the shot benchmark the score runs through `++points % 148`, so the text has one to three digits and the quad count can change from frame to frame. The counter therefore holds the last frame's count, not an average. Averaging would need a running sum and would suggest more precision than the number deserves, so the header comment says plainly that it is the last frame. The transition benchmark holds `btnAnimValue` at 0.5 every frame, so its count is probably steady.

On the menu screen I report `graphics` beside `quads`, and I do not treat them as equal. `Panel` adds one rectangle each, but the draw list may leave out quads that nobody would see, and at 20 panels the last one reaches x = 1440. Whether it does so still has to be checked, and having both counters makes any difference visible. The item rate uses the graphics, since that is what the old factor meant to count.

The names have to change, because `300Graphics` is false at every size. They become `BM_BuildDrawList`, `BM_RaycastHit` and `BM_RaycastMiss`, with the argument shown as `panels`. A filter on the prefix `BM_BuildDrawList` or `BM_Raycast` still matches, but a saved baseline or filter with the full old name has to be updated. `BM_HudFrameDuringShot` and `BM_PanelTransitionFrame` keep their names and existing counters.

There is no separate test to write for a benchmark, so the things to check are in its output. The `graphics` counter should read 85, 170 and 340, neither pointer benchmark should be skipped at any size, and every building benchmark should show a nonzero `quads`. The counters are set after the timed loops, and the only new work inside those loops is storing one integer, so the times at 20 panels should remain comparable with earlier ones.

@@ -1,9 +1,14 @@
-// What the UI costs each frame for a menu-sized screen: 20 panels of 4 rows of 3 elements (300
-// graphics, four levels deep): building the frame's quads, and finding what lies under the pointer.
+// What the UI costs each frame for a menu-like screen of 5, 10 and 20 panels, each of 4 rows of 3
+// elements (17 graphics a panel, 340 at the most; four levels deep): building the frame's quads, and
+// finding what lies under the pointer, on a panel and clear of them all. Every benchmark that builds
+// quads reports how many its last frame held.
 // Then the game's own screens, the real game headless: a frame of the in-game panel during a shot
 // (the player panels growing, a score changing, the quads built), and a frame of a panel transition
 // (the switch smoothing, every element of the panels following it, the quads built).
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "bench/HeadlessFrame.h"
 #include "engine/platform/Engine.h"
@@ -36,10 +41,10 @@
 }
 
 struct MenuScreen {
-    MenuScreen() {
+    explicit MenuScreen(std::int64_t panels) {
         engine::GameObject& root = engine.scenes.CreateObject("Canvas");
         root.AddComponent<engine::Canvas>();
-        for (int p = 0; p < 20; ++p) {
+        for (int p = 0; p < panels; ++p) {
             engine::GameObject& panel = AddPanel(root, {60.0f * static_cast<float>(p), 40.0f}, {300, 400});
             panel.AddComponent<engine::CanvasGroup>().alpha = 0.9f;
             for (int r = 0; r < 4; ++r) {
@@ -48,23 +53,49 @@
                 for (int e = 0; e < 3; ++e) AddPanel(row, {10 + 90.0f * static_cast<float>(e), 10}, {80, 60});
             }
         }
+        graphics = static_cast<std::int64_t>(root.GetComponentsInChildren<Panel>().size());
     }
     engine::Engine engine;
+    // Counted once the screen is built: panels, rows and elements alike.
+    std::int64_t graphics = 0;
 };
 
-void BM_BuildDrawList300Graphics(benchmark::State& state) {
-    MenuScreen screen;
-    for (auto _ : state) benchmark::DoNotOptimize(screen.engine.ui.BuildDrawList().quads().size());
-    state.SetItemsProcessed(state.iterations() * 300);
+// Builds one frame's quads, kept from the optimiser; returns how many there are.
+std::size_t BuildFrame(engine::Engine& engine) {
+    std::size_t quads = engine.ui.BuildDrawList().quads().size();
+    benchmark::DoNotOptimize(quads);
+    return quads;
 }
-BENCHMARK(BM_BuildDrawList300Graphics);
+
+void BM_BuildDrawList(benchmark::State& state) {
+    MenuScreen screen(state.range(0));
+    std::size_t quads = 0;
+    for (auto _ : state) quads = BuildFrame(screen.engine);
+    state.SetItemsProcessed(state.iterations() * screen.graphics);
+    state.counters["graphics"] = static_cast<double>(screen.graphics);
+    state.counters["quads"] = static_cast<double>(quads);
+}
+BENCHMARK(BM_BuildDrawList)->ArgName("panels")->Arg(5)->Arg(10)->Arg(20);
+
+// The search at `point`, skipped with an error when it does not end as `hit` says: a point that
+// has come off its panel would measure a different search under the same name.
+void RaycastAt(benchmark::State& state, engine::Vec2 point, bool hit) {
+    MenuScreen screen(state.range(0));
+    if ((screen.engine.ui.Raycast(point) != nullptr) != hit) {
+        state.SkipWithError(hit ? "nothing lies under the point" : "something lies under the point");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(screen.engine.ui.Raycast(point));
+    state.counters["graphics"] = static_cast<double>(screen.graphics);
+}
 
 // A point over the first panel, so the search walks every later panel before it finds the hit.
-void BM_Raycast300Graphics(benchmark::State& state) {
-    MenuScreen screen;
-    for (auto _ : state) benchmark::DoNotOptimize(screen.engine.ui.Raycast({30, 60}));
-}
-BENCHMARK(BM_Raycast300Graphics);
+void BM_RaycastHit(benchmark::State& state) { RaycastAt(state, {30, 60}, true); }
+BENCHMARK(BM_RaycastHit)->ArgName("panels")->Arg(5)->Arg(10)->Arg(20);
+
+// A point below every panel, as a touch meant for the table: the search finds nothing to stop at.
+void BM_RaycastMiss(benchmark::State& state) { RaycastAt(state, {30, 20}, false); }
+BENCHMARK(BM_RaycastMiss)->ArgName("panels")->Arg(5)->Arg(10)->Arg(20);
 
 void BM_HudFrameDuringShot(benchmark::State& state) {
     const std::unique_ptr<support::GameHarness> started = bench::StartHeadlessFrame(state);
@@ -74,13 +105,15 @@
     game.Strike(0.0f, 1.0f);
     game.RunFrames(30);
     int points = 0;
+    std::size_t quads = 0;
     for (auto _ : state) {
         main.MenuSystemUpdate();
         main.IGAvatarsUpdate();
         // A new score each frame: its text is laid out again.
         main.igPlayerScoreTexts[0]->text = std::to_string(++points % 148);
-        benchmark::DoNotOptimize(game.engine.ui.BuildDrawList().quads().size());
+        quads = BuildFrame(game.engine);
     }
+    state.counters["quads"] = static_cast<double>(quads);
     state.counters["ballsMoving"] = main.bBallIsStanding ? 0 : 1;
 }
 BENCHMARK(BM_HudFrameDuringShot);
@@ -95,14 +128,16 @@
     main.SwitchScreen(game::Parda::ModeTypeSelect);
     const std::vector<game::UIAnimator*> animators =
         game.Find("Canvas").GetComponentsInChildren<game::UIAnimator>();
+    std::size_t quads = 0;
     for (auto _ : state) {
         // Held half way out, so every frame is one in motion.
         game::MainScript::btnAnimValue = 0.5f;
         main.btnAnimVel = 0.0f;
         main.MenuSystemUpdate();
         for (game::UIAnimator* animator : animators) animator->Update();
-        benchmark::DoNotOptimize(game.engine.ui.BuildDrawList().quads().size());
+        quads = BuildFrame(game.engine);
     }
+    state.counters["quads"] = static_cast<double>(quads);
     state.counters["animators"] = static_cast<double>(animators.size());
 }
 BENCHMARK(BM_PanelTransitionFrame);
